All five kinds of flower in PaintFlowers grow the same way: one stem down out of the picture with one pointed oval leaf. Only the flower and the colours tell them apart, and cherry blossom stands on stems in the ground like a poppy. Sunflowers should have broad leaves, poppies cut and lobed ones, and tulips long upright blades, with sunflowers and tulips carrying a leaf on either side. Blossom should sit on short stalks along the boughs of a tree, without leaves. Daisies should look as they do now, and flowers should keep their positions and sizes.

The table in kLooks gives each kind its palette, petal count, petal width, notch and cup, but nothing about how the plant grows. Everything below the flower is therefore shared. The painting loop draws a swaying stem from f.y down past the bottom edge, and then a single oval leaf tilted by the fixed factors 0.8 and 0.6. The only things a kind changes there are the colours, look.stem and the look.backTop that hazes it.

That is acceptable for daisies, but it fits the others badly. A tulip is recognised by its blades as much as by its cup, and a sunflower with one narrow leaf looks like a large daisy. The last entry is the clearest fault: it is labelled cherry blossom at dusk and has a brown stem colour, yet each blossom stands on its own stem out of the grass.

The missing information belongs in the table, so I add a Growth enum with the values Oval, Broad, Cut, Blade and Bough, and a leaves count, as two more members of FlowerLook. I could derive the growth from petals or cup instead, but poppies and blossom both have 5 petals, so the petal count cannot separate them. An explicit value also keeps each entry a complete description of its kind.

The leaf shapes go into one function, SdLeaf, which works in the leaf's own frame: along runs from the stem to the tip, and across runs sideways. Oval keeps the present formula, an ellipse centred 0.3 of the size along, squeezed by 3, with radius 0.28 of the size. Broad uses a squeeze that grows from 1.0 at the stem to 2.6 at the tip. Halfway along, that makes it roughly 0.15 of the size to either side, where the oval reaches about 0.093.

Cut takes a wider oval and limits its half-width by a rectified sine, so that the edge falls back to 0.02 of the size between lobes. Subtracting the sideways distance from the phase slants those lobes towards the tip. Blade is a parabola, size * 0.29f * t * (1 - t), with t running over a length of 0.8 of the size. Outside that range the parabola is negative, so the distance stays positive beyond both ends without any clamping.

A blade also has to stand more upright than the other leaves, so out and up become 0.385 and 0.923 for it and stay 0.8 and 0.6 otherwise. The squares of the new pair add up to almost exactly 1, so the frame is still a rotation and lengths are kept. A loop over look.leaves draws the leaves and flips side each time. The second leaf starts a quarter of the flower's size lower, so the two do not leave the stem at the same point.

Take a tulip of size 0.2 and a point 0.05 out from the leaf's base and 0.12 above it, so lx is 0.05 and ly is -0.12. At present ru is 0.052 and rv is -0.066, the hypotenuse with rv tripled is about 0.205, and the distance is about 0.149, well outside the leaf. With the blade, along is about 0.130 and across is practically 0, so t is about 0.81 and the distance is about -0.009. The point is inside the blade, which is the tall leaf that is missing today.

For the blossom I considered setting the flowers out along a single bough. That would give up the even spread that the placement aims for, and would leave large parts of the picture empty. I keep the flower positions and bring the tree to them instead. Three boughs cross the whole width, 0.3 apart, and each blossom gets a short stalk to the nearest one. Each bough sways by at most 0.04, so neighbours stay at least 0.22 apart while their half-thickness is below 0.022, and they cannot touch.

The sway phase comes from Hash on the seed and not from the Rng that places the flowers. No extra number is drawn from rng, so x, y, size, turn and depth come out as before for every kind and seed. BoughY depends only on its arguments, so the join worked out during placement and the bough painted later agree exactly. The shading lambda still only reads shared data, which matters because Canvas may paint rows on several threads.

The stalk replaces the stem distance through SdSegment, running from the flower to a point 0.05 to its left on the bough. The sideways lean looks natural, and it also means the segment never has zero length, which SdSegment would divide by. Because the stalk stays inside the flower loop, it is hazed with its own flower and drawn in depth order, as the stems are.

As an example, take a blossom at x 0 and y -0.1, with the sway at zero near its join. The boughs there lie at about -0.29, 0.01 and 0.31, so the stalk goes to 0.01. Today the stem covers a point on its curve at y 0.3; the new stalk ends about 0.29 above that point and does not reach it. With leaves set to 0, the loop draws no leaf for blossom either.

The early rejection in the flower loop needs care, because it assumes that nothing rises more than 0.6 of the size above the flower. A stalk that climbs to a bough can do so and would be cut off. I therefore let the limit follow joinY with a margin of 0.02, which exceeds the stalk's half-width. For the other kinds joinY equals f.y, so the petal limit still decides, since even the smallest flower has a size of about 0.077. The sideways limit already holds the new leaves and the 0.05 lean.

Boughs also skips pixels far from a bough before it asks for any noise, so most of the picture pays only for three sines. The thickness tapers from left to right, and the upper boughs take more of the background colour so that they seem further away. The grass along the bottom stays in the blossom picture too, because the lower part would otherwise be rather plain. PaintFlowers keeps its signature, so it still fits the Painter type.

A test should paint each variant at a fixed seed and check that two runs agree and that the thread count makes no difference. For daisies the leaf arithmetic is the same as before, so comparing with a picture painted earlier is a fair check. If a stored checksum of the other four kinds exists somewhere, it would have to be renewed, and that still has to be checked. For blossom, it is worth looking at a flower below its bough, since that is the case the rejection test would have clipped.

@@ -1,5 +1,6 @@
 // Flowers.cpp: flowers on a soft, out-of-focus background: daisies, sunflowers, poppies, tulips and blossom,
-// several sizes, each on its stem, the near ones large and the far ones small and softer.
+// several sizes, the near ones large and the far ones small and softer. Each stands on a stem with the leaves of
+// its kind, but the blossom sits on the boughs of a tree.
 #include <cmath>
 
 #include "art/Noise.h"
@@ -9,6 +10,9 @@
 namespace art {
 
 namespace {
+
+// How a kind grows: on a stem, with leaves of the shape named, or leafless on the boughs of a tree.
+enum class Growth { Oval, Broad, Cut, Blade, Bough };
 
 struct FlowerLook {
     Rgb backTop, backBottom, bokeh;
@@ -17,28 +21,31 @@
     float petalWidth;  // 0..1 of the gap between petals that a petal fills
     float notch;       // depth of a notch at the tip (blossom)
     bool cup;          // tulips: a closed cup instead of an open flower
+    Growth growth;
+    int leaves;  // on each stem, on alternate sides
 };
 
 const FlowerLook kLooks[] = {
     // Daisies in the morning.
     {Hex(0x9fd0e8), Hex(0x3a7a3a), Hex(0xeaf6ff), Hex(0xffffff), Hex(0xf0f0ff), Hex(0xf6c21a), Hex(0x3a7a2a), 18, 0.7f,
-     0.0f, false},
+     0.0f, false, Growth::Oval, 1},
     // Sunflowers against the sky.
     {Hex(0x3a8ad0), Hex(0x8ac0e0), Hex(0xffffff), Hex(0xffc61a), Hex(0xff9a00), Hex(0x5a3210), Hex(0x3a6a1a), 22, 0.75f,
-     0.0f, false},
+     0.0f, false, Growth::Broad, 2},
     // Poppies in a field.
     {Hex(0xf0e0b0), Hex(0x6a8a3a), Hex(0xfff4d0), Hex(0xe8281a), Hex(0xb01010), Hex(0x1a1010), Hex(0x4a6a2a), 5, 0.98f,
-     0.0f, false},
+     0.0f, false, Growth::Cut, 1},
     // Tulips.
     {Hex(0xf8e0f0), Hex(0x5aa05a), Hex(0xffffff), Hex(0xff5a8a), Hex(0xc02a5a), Hex(0xffd040), Hex(0x3a8a3a), 3, 0.9f,
-     0.0f, true},
+     0.0f, true, Growth::Blade, 2},
     // Cherry blossom at dusk.
     {Hex(0x4a4a8a), Hex(0xe0a0b0), Hex(0xffe0f0), Hex(0xffd0e0), Hex(0xff8ab0), Hex(0xc02050), Hex(0x5a3a3a), 5, 0.95f,
-     0.18f, false},
+     0.18f, false, Growth::Bough, 0},
 };
 
 struct Flower {
     float x, y, size, turn, depth;
+    float joinY = 0;  // where a blossom's stalk meets its bough; the flower's own y for the other kinds
 };
 
 // One open flower, centred on (0, 0), `size` across the petals; returns the colour over `c`.
@@ -73,6 +80,61 @@
     return Over(c, colour, Cover(body * size, pixel));
 }
 
+// Distance to a leaf that grows from (0, 0) in the direction of `along`, beside a flower of `size`.
+float SdLeaf(float along, float across, float size, Growth growth) {
+    float middle = along - size * 0.3f;
+    if (growth == Growth::Broad) {
+        // Wide near the stem, narrowing towards the tip.
+        float squeeze = 1.0f + 1.6f * Clamp01(along / (size * 0.58f));
+        return std::hypot(middle, across * squeeze) - size * 0.28f;
+    }
+    if (growth == Growth::Cut) {
+        // An oval cut into lobes that slant towards the tip.
+        float side = std::fabs(across);
+        float lobe = std::fabs(std::sin((along - side) / size * 27.0f));
+        return std::max(std::hypot(middle, across * 2.0f) - size * 0.28f, side - size * (0.02f + 0.12f * lobe));
+    }
+    if (growth == Growth::Blade) {
+        // Long and slender, pointed at both ends.
+        float t = along / (size * 0.8f);
+        return std::fabs(across) - size * 0.29f * t * (1 - t);
+    }
+    return std::hypot(middle, across * 3.0f) - size * 0.28f;
+}
+
+constexpr int kBoughs = 3;
+constexpr float kStalkLean = 0.05f;  // how far to the left of its blossom a stalk meets the bough
+
+// The height of a bough at `x`: each rises to the right and sways a little, too little for two of them to meet.
+float BoughY(int bough, float x, uint32_t seed) {
+    float phase = Hash01(Hash(seed + uint32_t(bough))) * 2 * kPi;
+    return -0.3f + 0.3f * float(bough) - 0.2f * x + 0.04f * std::sin(x * 7 + phase);
+}
+
+// The height at `x` of the bough nearest to `y`.
+float NearestBoughY(float x, float y, uint32_t seed) {
+    float best = BoughY(0, x, seed);
+    for (int i = 1; i < kBoughs; ++i) {
+        float other = BoughY(i, x, seed);
+        if (std::fabs(other - y) < std::fabs(best - y)) best = other;
+    }
+    return best;
+}
+
+// The boughs, thick at the left and thin at the right, the upper ones hazier; returns the colour over `c`.
+Rgb Boughs(const Pixel& p, const FlowerLook& look, uint32_t seed, Rgb c) {
+    for (int i = 0; i < kBoughs; ++i) {
+        float off = p.y - BoughY(i, p.x, seed);
+        if (std::fabs(off) > 0.03f + p.size) continue;
+        float half = Mix(0.018f, 0.006f, Clamp01(p.x + 0.5f)) * (0.8f + 0.4f * Noise(p.x * 14, float(i), seed + 6));
+        // Streaked bark, darker on the underside.
+        float light = (1.2f - 0.5f * Smooth(-half, half, off)) * (0.8f + 0.4f * Noise(p.x * 25, p.y * 160, seed + 7));
+        Rgb bark = Mix(look.stem * light, look.backTop, 0.15f * float(kBoughs - 1 - i));
+        c = Over(c, bark, Cover(std::fabs(off) - half, p.size));
+    }
+    return c;
+}
+
 }  // namespace
 
 void PaintFlowers(Canvas& canvas, int variant, uint32_t seed) {
@@ -87,6 +149,8 @@
         float col = float((i * 5) % 7) / 6.0f;
         flowers[i] = {Mix(-0.45f, 0.45f, col) + rng.Range(-0.06f, 0.06f), Mix(-0.35f, 0.25f, rng.Unit()) + 0.1f * depth,
                       size, rng.Unit(), depth};
+        Flower& f = flowers[i];
+        f.joinY = look.growth == Growth::Bough ? NearestBoughY(f.x - kStalkLean, f.y, seed) : f.y;
     }
     canvas.Shade([&](const Pixel& p) {
         // The background is lit from the upper left, so that every part of it has its own tone.
@@ -106,28 +170,38 @@
         float blades = Fbm(p.x * 30, p.v * 3, seed + 5, 3);
         c = Mix(c, look.stem * (0.7f + 0.6f * blades), Smooth(0.7f, 1.0f, p.v) * 0.6f);
         float bottom = 0.5f * p.tall;
+        if (look.growth == Growth::Bough) c = Boughs(p, look, seed, c);
         for (const Flower& f : flowers) {
-            // Nothing of a flower reaches further sideways than its petals or its leaf, nor above its petals.
+            // Nothing of a flower reaches further sideways than its petals or its leaves, nor above its petals,
+            // except a stalk that climbs to its bough.
             float dx = p.x - f.x, dy = p.y - f.y;
-            if (std::fabs(dx) > f.size * 0.9f + 0.05f || dy < -f.size * 0.6f) continue;
+            float top = std::min(-f.size * 0.6f, f.joinY - f.y - 0.02f);
+            if (std::fabs(dx) > f.size * 0.9f + 0.05f || dy < top) continue;
             // Far flowers are hazier, as if seen through the air.
             float haze = 0.45f * (1 - f.depth);
-            // The stem: a gentle curve from the flower down out of the picture, with one leaf.
+            // The stem: a gentle curve from the flower down out of the picture.
             auto stemX = [&](float y) {
                 return f.x + 0.04f * std::sin((y - f.y) * 6.0f + f.turn * 6) * Clamp01((y - f.y) * 3);
             };
             float stemWidth = 0.004f + 0.01f * f.size;
             float stem = std::max(std::fabs(p.x - stemX(p.y)) - stemWidth, f.y - p.y);
             stem = std::max(stem, p.y - bottom - 0.01f);
-            // One leaf, a pointed oval leaning out from the stem.
-            float side = f.turn > 0.5f ? 1.0f : -1.0f;
-            float leafY = f.y + f.size * 0.9f + 0.05f;
-            float lx = (p.x - stemX(leafY)) * side, ly = p.y - leafY;
-            float ru = (lx * 0.8f - ly * 0.6f) - f.size * 0.3f, rv = lx * 0.6f + ly * 0.8f;
-            float leaf = std::hypot(ru, rv * 3.0f) - f.size * 0.28f;
+            // A blossom has a short stalk to its bough instead.
+            if (look.growth == Growth::Bough)
+                stem = SdSegment(p.x, p.y, f.x, f.y, f.x - kStalkLean, f.joinY, stemWidth);
             Rgb stemColour = Mix(look.stem, look.backTop, haze);
             c = Over(c, stemColour, Cover(stem, p.size));
-            c = Over(c, stemColour * (0.9f + 0.3f * Smooth(0.0f, 0.02f, rv)), Cover(leaf, p.size));
+            // The leaves lean out and up from the stem, a second one lower on the other side; blades stand steeper.
+            bool blade = look.growth == Growth::Blade;
+            float out = blade ? 0.385f : 0.8f, up = blade ? 0.923f : 0.6f;
+            float side = f.turn > 0.5f ? 1.0f : -1.0f;
+            for (int i = 0; i < look.leaves; ++i, side = -side) {
+                float leafY = f.y + f.size * 0.9f + 0.05f + f.size * 0.25f * float(i);
+                float lx = (p.x - stemX(leafY)) * side, ly = p.y - leafY;
+                float along = lx * out - ly * up, across = lx * up + ly * out;
+                float leaf = SdLeaf(along, across, f.size, look.growth);
+                c = Over(c, stemColour * (0.9f + 0.3f * Smooth(0.0f, 0.02f, across)), Cover(leaf, p.size));
+            }
             if (dx * dx + dy * dy > f.size * f.size * 0.36f) continue;
             c = look.cup ? Cup(dx, dy, f.size, look, haze, p.size, c)
                          : Bloom(dx, dy, f.size, f.turn, look, haze, p.size, c);
